At start-up, `RecoverInterruptedInstall` looks over the program folder several times, even when no install or save was ever cut off. It lists the folder for temporary saves and again for the install's own folders, and it checks separately for the journal, the download, the lock and the removal lock. This runs before the databases are read, so every ordinary start pays for it, most noticeably on a slow or network drive. A clean folder should need only a single pass. What is recovered, removed and reported must stay exactly as it is now.

`RecoverInterruptedInstall` runs on every start of the program, before the databases are read, and almost every time it has nothing to do. The path worth making cheap is therefore the one that ends at the early `return result` with the outcome still `Nothing`. The recovery path is rare, and its cost lies in undoing and deleting files, so I leave its order of work alone.

On a clean folder the present code calls `RemoveTemporarySaves(folder)`, which has to go through the folder to find names that a save left behind. It then calls `PathPresent` for the journal, for the lock and for the lock's `.rmlock` companion. Next, `leftovers` starts with `OwnFolderNames(folder)`, which goes through the folder again, and ends with a `PathPresent` for the download. That makes two listings and four single lookups. The order inside `leftovers` is also unlucky: the listing comes first, so it runs even when `journal` or `lockLeft` has already settled that the lock is needed.

All six questions are about the entries of one folder, so one pass can answer them. I want a small `readFolder` that walks the folder with `QDirIterator` and fills a `FolderFindings` with one flag for each kind of thing. `RemoveTemporarySaves` is then called only when some name satisfies `IsOwnTemporaryName`, which is the test its header comment names for the files it removes. The early return asks `needsLock()`, which is true for a journal, a download, a lock or an own folder, the same four conditions as today.

Merely reordering the conditions in `leftovers` would be a smaller change, but it helps only when something is left over. On a clean folder every operand is false, so all of them are still evaluated. Keeping the own folder names from the first look and handing them to the removal later is also tempting, but wrong. Another copy may finish or begin an install between that look and the moment the lock is taken, so the names to remove have to be gathered under the lock. The pass before the lock therefore yields only flags, never a list to act on.

The names need some care, because `PathPresent` asks the file system and a listing only gives strings. On a file system that ignores case, a file called `_INSTALL.LOCK` is present under the name `_install.lock`, while an exact string comparison would miss it. I compare without regard to case and then confirm a match with `PathPresent` under the exact name. On a case-sensitive file system the confirmation rejects the odd spelling, so the answer is the one given today. A clean folder has no match, so it pays for no confirmation.

`PathPresent` also counts a link that leads nowhere, and `QDirIterator` leaves such links out unless `QDir::System` is among its filters. I pass `QDir::System` and `QDir::Hidden` along with `QDir::AllEntries`. A folder that may be entered but not listed is the other trap: there the iterator yields nothing, while `PathPresent` can still find the journal. Missing that journal would let the program read databases that are half old and half new. When the pass yields no entry at all, `readFolder` therefore asks for the four names one by one, as the code does now. A truly empty folder takes that route too, which costs little.

For own folders I call `IsOwnFolder` only on entries that are directories, and only while nothing else has called for the lock. I do not filter by the `_unpack-` and `_backup-` prefixes first, because `IsOwnFolder` also accepts the temporary name such a folder has while it is made or removed, and I do not want to assume the form of that name here. The directory test usually costs nothing extra, since most platforms report the entry type along with the listing. `IsOwnFolder` probably rejects a foreign name before it opens anything, but that still has to be checked in its implementation.

Take a folder holding `lang.ini` and a few database files. Today it costs two listings and four `PathPresent` calls, and the result is `Nothing` with empty lists. With the new lines there is one pass, every flag stays false, `RemoveTemporarySaves` is not called, and the result is the same. Now take a folder that also holds `_install.journal`. Today `journal` is true, yet `OwnFolderNames` is still called before the lock. With the new lines `found.journal` becomes true during the pass, and no directory met after it is passed to `IsOwnFolder`.

Two later places use the old local variables. When the lock cannot be made, `UndoFailed` is reported only if a journal was seen, so that condition reads `found.journal`. The line that adds the lock's name to `leftoversRemoved` reads `found.lock`, which covers the lock and its `.rmlock` companion, just as `lockLeft` does. The comment at the top of the file should also say that the folder is read once beforehand.

The existing tests call this function for undone, left-over, locked and clean folders and compare the outcomes, and they should hold without change. Worth pinning down in addition are a dangling link named `_install.journal`, a folder with nothing but a lone `.rmlock` file, a folder holding both a temporary save and an own folder, and, on a case-sensitive system, a file named `_INSTALL.LOCK` that must be ignored. A folder with its read permission removed but a journal inside would cover the fallback.

@@ -1,7 +1,8 @@
 /*
- * Runs at start-up before the databases are read. Cut-off temporary saves are cleared first. The
- * lock is taken only when a journal or a leftover of an install is present, so a clean folder
- * needs no lock. With the lock held, the journal is undone, and only then are the install's own
+ * Runs at start-up before the databases are read. The folder is read once to see what there is to
+ * do. Cut-off temporary saves are cleared first. The lock is taken only when a journal or a leftover
+ * of an install is present, so a clean folder costs that one reading and needs no lock. With the
+ * lock held, the journal is undone, and only then are the install's own
  * folders, the download and stale lock files removed. An unreadable journal or a failed undo
  * returns early and leaves everything for the next start.
  */
@@ -11,11 +12,58 @@
 #include "platform/installjournal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 
 namespace
 {
+
+// What one reading of the folder finds of installs and saves that were cut off.
+struct FolderFindings {
+    bool saves = false;
+    bool journal = false;
+    bool download = false;
+    // A lock left by a killed program counts as a leftover, so that TakeInstallLock clears it.
+    bool lock = false;
+    bool ownFolder = false; // looked for only while nothing else calls for the lock
+
+    bool needsLock() const { return journal || download || lock || ownFolder; }
+};
+
+FolderFindings readFolder(const QDir &dir)
+{
+    const QString journal = QLatin1String(kInstallJournalName);
+    const QString download = QLatin1String(kPackageDownloadName);
+    const QString lock = QLatin1String(kInstallLockName);
+    const QString removalLock = lock + QStringLiteral(".rmlock");
+    // The file system may ignore case: a match is confirmed under the exact name.
+    const auto stands = [&dir](const QString &name, const QString &wanted) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0 && PathPresent(dir.filePath(wanted));
+    };
+    FolderFindings found;
+    bool listed = false;
+    // With System, links that lead nowhere are listed too; PathPresent counts them.
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        listed = true;
+        const QString name = entries.fileName();
+        found.saves = found.saves || IsOwnTemporaryName(name);
+        found.journal = found.journal || stands(name, journal);
+        found.download = found.download || stands(name, download);
+        found.lock = found.lock || stands(name, lock) || stands(name, removalLock);
+        if (!found.needsLock() && entries.fileInfo().isDir())
+            found.ownFolder = IsOwnFolder(dir.filePath(name));
+    }
+    if (!listed) {
+        // A folder that can be entered but not listed still answers for single names.
+        found.journal = PathPresent(dir.filePath(journal));
+        found.download = PathPresent(dir.filePath(download));
+        found.lock = PathPresent(dir.filePath(lock)) || PathPresent(dir.filePath(removalLock));
+    }
+    return found;
+}
 
 // Removes the install's own folders and the download; the names of those that went.
 QStringList removeLeftovers(const QDir &dir, const QStringList &named)
@@ -38,17 +86,13 @@
 {
     const QDir dir(folder);
     StartupRecovery result;
-    result.savesRemoved = RemoveTemporarySaves(folder);
-    const QString lockPath = dir.filePath(QLatin1String(kInstallLockName));
-    const bool journal = PathPresent(dir.filePath(QLatin1String(kInstallJournalName)));
-    // A lock left by a killed program counts as a leftover, so that TakeInstallLock clears it.
-    const bool lockLeft = PathPresent(lockPath) || PathPresent(lockPath + QStringLiteral(".rmlock"));
-    const bool leftovers = !OwnFolderNames(folder).isEmpty() ||
-                           PathPresent(dir.filePath(QLatin1String(kPackageDownloadName))) || lockLeft;
-    if (!journal && !leftovers)
+    const FolderFindings found = readFolder(dir);
+    if (found.saves)
+        result.savesRemoved = RemoveTemporarySaves(folder);
+    if (!found.needsLock())
         return result;
 
-    QLockFile lock(lockPath);
+    QLockFile lock(dir.filePath(QLatin1String(kInstallLockName)));
     QString why;
     switch (TakeInstallLock(lock, &why)) {
     case InstallLockResult::Taken:
@@ -60,7 +104,7 @@
     case InstallLockResult::Failed:
         // Without a journal, a lock that cannot be made only means the leftovers stay; the outcome
         // remains Nothing.
-        if (journal) {
+        if (found.journal) {
             result.outcome = StartupRecovery::Outcome::UndoFailed;
             result.system = why;
         }
@@ -82,7 +126,7 @@
         return result;
     }
     result.leftoversRemoved = removeLeftovers(dir, named);
-    if (lockLeft)
+    if (found.lock)
         result.leftoversRemoved << QLatin1String(kInstallLockName); // goes with the lock
     // An undone install keeps the Undone outcome even when leftovers went too.
     if (result.outcome == StartupRecovery::Outcome::Nothing && !result.leftoversRemoved.isEmpty())
